The radio box and check box tests say little when something goes wrong. If the dialog or control cannot be created, the test dereferences a null pointer. If the temporary directory or a test image cannot be written, that is ignored and a later skin, size or colour check fails instead. Failed comparisons of sizes, rectangles, pixel colours and recorded clicks print raw bytes. Failed preparation should stop the test where it happens and give the reason, and those comparisons should report both values readably. The behaviour being checked must stay the same.

The weakness here is in how these tests fail, not in what they check. There are two separate causes. Preparation steps that can fail are taken for granted, and several comparisons use types that GoogleTest cannot print. Both leave whoever reads a failing run to work out the cause with a debugger.

Both `SetUp` functions store the result of `SFCreateDialog` and then call `Create` on the pointer that comes from the widget factory. Nothing looks at either pointer. If the factory returned null, `radio->Create` or `check->Create` would go through a null pointer, and the process would most likely crash and take the remaining tests with it. The test that closes the window from a click handler does the same with its own radio box, `choice`.

A fatal assertion is the right tool in `SetUp`, because GoogleTest does not run the test body after a fatal failure there. I therefore want `ASSERT_NE` on the dialog, on the window that `owner.GetUIWnd()` returns and on the control, each placed before the first use that depends on it. The window matters because it is passed as the parent of every control in these tests.

`Create` itself can also go wrong, and its result is dropped today. The base interface says that 0 means not created, but which value the Qt widget returns on success still has to be checked, so I prefer not to assert on it. Two observable facts are safer: the control has a parent widget, and `GetControlId` returns the id that was passed. The fixture already relies on both, since it describes the radio box as owned by the dialog and expects its command to arrive under id 21.

Three places need that pair of checks, for two different widget classes. A small template, `CreatedWithId`, covers them and returns an `AssertionResult`, so the message can name the missing parent or the wrong id. If a radio box kept the default id, which is -1 cast to `UINT`, today's first sign would be a click record or a command that does not match. With the new check the test stops in `SetUp` and prints the id that it found next to the expected 21.

The image tests have the same habit. `on.save`, `off.save` and `image.save` return a bool that nobody reads, and the `QTemporaryDir` is used without asking whether it is valid. On a full disk or an unwritable temporary directory, the radio test carries on to `SetSkin` and the pixel checks, while the check box test stops at `SetSkin`. Either way the message is about the skin and does not mention the file that was never written.

Asserting on the bool from `QImage::save` would stop the test early but would still not say why. `QImageWriter` has an `errorString`, and it also picks the format from the file extension, so `on.png`, `off.png` and `box.png` remain PNG files. `SaveImage` wraps it and puts the path and the reason into the failure. For the directory, `QTemporaryDir::errorString` gives the reason directly.

The other half concerns values. GoogleTest has no printer for `QSize`, `QRect` or `QColor`, nor for the `Click` record, so it dumps their bytes. Suppose `MoveWindow` made the radio box 12 by 12 pixels instead of 11 by 11. The present `EXPECT_EQ` prints the actual size as an 8-byte object, `<0C-00 00-00 0C-00 00-00>`, and the reader has to decode two integers from hex. The new check says `got 12x12, expected 11x11`.

Clicks gain even more. If the first click were reported with check state 0, the present output is a 16-byte object for each side, and the difference hides in the first byte. The new text reads `got [checked 0, id 21, at 5,6], expected [checked 1, id 21, at 5,6]`. I also attach the described list to the check that there are two clicks, because a wrong count is easier to understand when the recorded clicks are shown with it.

The usual GoogleTest answer would be a `PrintTo` overload, and I decided against it. It would have to live in the namespace of each type, which for the Qt types is normally the global one. Other test sources that compare the same types without the overload would then instantiate the same GoogleTest printer templates differently, which breaks the one-definition rule if they are linked into one program. `Describe` and `Same` sit in the anonymous namespace, so they cannot affect any other source.

`Same` compares with the same `==` as `EXPECT_EQ`, so no check becomes weaker and no expected value moves. One detail needs care with colours. `pixelColor` returns an invalid `QColor` when the point lies outside the image, and the name of an invalid colour looks like plain black. `Describe` therefore says `no colour` in that case, so a grab that is too small for the sample point 3,15 is not mistaken for a badly painted one. Valid colours are printed with alpha, for example `#ffff0000` for red.

I also make the radio test's `SetSkin(&skin)` check fatal, as the check box test already does. Without a loaded skin the red and blue expectations can only add noise. The expectation on `SetSkin(nullptr)` can stay non-fatal, since the lines after it depend only on the first skin.

No new test case is needed, because the existing cases already exercise the successful path of `Same`, `SaveImage` and `CreatedWithId`. A passing run shows that each precondition holds and that the comparisons still agree. Provoking a failed write or a factory that returns null would need either hooks that the program does not offer or an environment set up to fail, and that is too much machinery for a few short helpers. The other test sources are unaffected, since everything added is local to this one.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QTemporaryDir>
 #include <QTest>
@@ -25,14 +26,80 @@
 
 namespace {
 
+// GoogleTest prints the Qt value types and Click as raw bytes. Describe puts such a value into
+// words, and Same reports both sides with it when they differ.
+std::string Describe(const QSize& size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+std::string Describe(const QRect& rect)
+{
+    return Describe(rect.size()) + " at " + std::to_string(rect.x()) + "," + std::to_string(rect.y());
+}
+
+std::string Describe(const QColor& color)
+{
+    // pixelColor gives an invalid colour for a point outside the image; its name would read black.
+    return color.isValid() ? color.name(QColor::HexArgb).toStdString() : std::string("no colour");
+}
+
+std::string Describe(const RecordingRadioEvent::Click& click)
+{
+    return "checked " + std::to_string(click.checked) + ", id " + std::to_string(click.id) + ", at " +
+           std::to_string(click.x) + "," + std::to_string(click.y);
+}
+
+std::string Describe(const std::vector<RecordingRadioEvent::Click>& clicks)
+{
+    std::string text;
+    for (const auto& click : clicks)
+        text += (text.empty() ? "" : "; ") + Describe(click);
+    return "[" + text + "]";
+}
+
+template <typename T>
+::testing::AssertionResult Same(const T& actual, const T& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << Describe(actual) << ", expected " << Describe(expected);
+}
+
+// Writes a test image; a failure names the file and the reason.
+::testing::AssertionResult SaveImage(const QImage& image, const QString& path)
+{
+    QImageWriter writer(path);
+    if (writer.write(image))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "cannot write " << path.toStdString() << ": " << writer.errorString().toStdString();
+}
+
+// Checks what the tests need from Create: a parent that owns the control, and the given id.
+template <typename Control>
+::testing::AssertionResult CreatedWithId(const Control& control, UINT id)
+{
+    if (control.parentWidget() == nullptr)
+        return ::testing::AssertionFailure() << "the control has no parent widget";
+    if (control.GetControlId() != id)
+        return ::testing::AssertionFailure() << "the control has id " << control.GetControlId() << ", expected " << id;
+    return ::testing::AssertionSuccess();
+}
+
 class RadioBoxTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
+        // A fatal failure in here keeps the test body from running.
         dialog.reset(SFCreateDialog(&owner, nullptr));
+        ASSERT_NE(dialog, nullptr) << "SFCreateDialog returned no dialog";
+        ASSERT_NE(owner.GetUIWnd(), nullptr) << "the owner has no window to hold the radio box";
         radio = static_cast<CSFQTRadioBox*>(SFCreateRadioBox(&events));
+        ASSERT_NE(radio, nullptr) << "SFCreateRadioBox returned no control";
         // kRadioId lets the owner's map route this control's command to OnRadio.
         radio->Create(L"Grid", WS_VISIBLE, tagRECT{10, 10, 90, 40}, owner.GetUIWnd(), ControlOwnerEvent::kRadioId);
+        ASSERT_TRUE(CreatedWithId(*radio, ControlOwnerEvent::kRadioId));
     }
 
     ControlOwnerEvent owner;
@@ -46,13 +113,13 @@
     QTest::mouseClick(radio, Qt::LeftButton, Qt::NoModifier, QPoint(5, 6));
     EXPECT_EQ(radio->GetCheck(), 1);
     // The handler gets the new check state, the id and the release point in widget coordinates.
-    EXPECT_EQ(events.clicks, (std::vector<RecordingRadioEvent::Click>{{1, 21, 5, 6}}));
+    EXPECT_TRUE(Same(events.clicks, std::vector<RecordingRadioEvent::Click>{{1, 21, 5, 6}}));
     EXPECT_EQ(owner.calls, (std::vector<std::string>{"cmd:21"}));
 
     QTest::mouseClick(radio, Qt::LeftButton, Qt::NoModifier, QPoint(7, 8));
     EXPECT_EQ(radio->GetCheck(), 0) << "a checked radio box unchecks on a click";
-    ASSERT_EQ(events.clicks.size(), 2u);
-    EXPECT_EQ(events.clicks[1], (RecordingRadioEvent::Click{0, 21, 7, 8}));
+    ASSERT_EQ(events.clicks.size(), 2u) << "recorded clicks: " << Describe(events.clicks);
+    EXPECT_TRUE(Same(events.clicks[1], RecordingRadioEvent::Click{0, 21, 7, 8}));
 }
 
 // Runs an action when clicked, e.g. closing the window that holds the radio box.
@@ -66,7 +133,10 @@
 {
     ActingRadioEvent acting;
     auto* choice = static_cast<CSFQTRadioBox*>(SFCreateRadioBox(&acting));
+    ASSERT_NE(choice, nullptr) << "SFCreateRadioBox returned no control";
     choice->Create(L"Close", WS_VISIBLE, tagRECT{0, 0, 20, 20}, owner.GetUIWnd(), 22);
+    // Without a parent the dialog would not free the radio box, and the test would prove nothing.
+    ASSERT_TRUE(CreatedWithId(*choice, 22));
     acting.onClick = [&] { dialog.reset(); };
     // The handler frees the dialog and this radio box in the middle of the click, so the click
     // must not touch either afterwards.
@@ -119,12 +189,12 @@
     EXPECT_EQ(radio->TextFlags(), 0x186);
     radio->SetTextAlign(0);
     EXPECT_EQ(radio->TextFlags(), 0x180);
-    EXPECT_EQ(radio->geometry(), QRect(10, 10, 80, 30));
+    EXPECT_TRUE(Same(radio->geometry(), QRect(10, 10, 80, 30)));
     tagRECT rect{0, 0, 10, 10};
     radio->MoveWindow(&rect);
     // MoveWindow counts right and bottom as inside, giving 11 pixels for 0..10, while the client
     // rectangle reports 10 for its right and bottom.
-    EXPECT_EQ(radio->size(), QSize(11, 11));
+    EXPECT_TRUE(Same(radio->size(), QSize(11, 11)));
     tagRECT client{};
     radio->GetRadioClientRect(&client);
     EXPECT_EQ(client.right, 10);
@@ -135,25 +205,26 @@
 {
     radio->grab();  // no images: Qt's own look, no crash
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << "no temporary directory: " << dir.errorString().toStdString();
     // Skin names are joined to this path, so it ends with a slash.
     SFQTSetSkinPath(dir.path() + "/");
     QImage on(20, 20, QImage::Format_ARGB32);
     on.fill(Qt::red);
-    on.save(dir.path() + "/on.png");
+    ASSERT_TRUE(SaveImage(on, dir.path() + "/on.png"));
     QImage off(20, 20, QImage::Format_ARGB32);
     off.fill(Qt::blue);
-    off.save(dir.path() + "/off.png");
+    ASSERT_TRUE(SaveImage(off, dir.path() + "/off.png"));
     ImageRadioBox skin;
     // The test gives the red image to str0, str1, str2 and str6 and the blue one to the rest;
     // checked draws red and unchecked blue at the sample point 3,15.
     skin.str0 = skin.str1 = skin.str2 = skin.str6 = L"on.png";
     skin.str3 = skin.str4 = skin.str5 = skin.str7 = L"off.png";
-    EXPECT_EQ(radio->SetSkin(&skin), 1);
+    ASSERT_EQ(radio->SetSkin(&skin), 1) << "without the skin the colours below mean nothing";
     EXPECT_EQ(radio->SetSkin(nullptr), 0);
     radio->SetCheck(1);
-    EXPECT_EQ(radio->grab().toImage().pixelColor(3, 15), QColor(Qt::red));
+    EXPECT_TRUE(Same(radio->grab().toImage().pixelColor(3, 15), QColor(Qt::red))) << "checked";
     radio->SetCheck(0);
-    EXPECT_EQ(radio->grab().toImage().pixelColor(3, 15), QColor(Qt::blue));
+    EXPECT_TRUE(Same(radio->grab().toImage().pixelColor(3, 15), QColor(Qt::blue))) << "unchecked";
 }
 
 class CheckBoxTest : public ::testing::Test {
@@ -161,10 +232,14 @@
     void SetUp() override
     {
         dialog.reset(SFCreateDialog(&owner, nullptr));
+        ASSERT_NE(dialog, nullptr) << "SFCreateDialog returned no dialog";
+        ASSERT_NE(owner.GetUIWnd(), nullptr) << "the owner has no window to hold the check box";
         check = static_cast<CSFQTCheckBox*>(SFCreateCheckBox(&events));
+        ASSERT_NE(check, nullptr) << "SFCreateCheckBox returned no control";
         // The check box takes a narrow string in Create; 40 by 20 matches the size of the test
         // image below.
         check->Create("Sync", WS_VISIBLE, tagRECT{0, 0, 40, 20}, owner.GetUIWnd(), ControlOwnerEvent::kCheckId);
+        ASSERT_TRUE(CreatedWithId(*check, ControlOwnerEvent::kCheckId));
         dialog->ShowWindow(1);
     }
 
@@ -206,29 +281,30 @@
 TEST_F(CheckBoxTest, ImagesAreCutOrStretchedToTheWidget)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << "no temporary directory: " << dir.errorString().toStdString();
     QImage image(40, 20, QImage::Format_ARGB32);
     image.fill(Qt::green);
     image.setPixelColor(0, 0, Qt::red);
     const QString path = dir.path() + "/box.png";
-    image.save(path);
+    ASSERT_TRUE(SaveImage(image, path));
     ImageCheckBox skin;
     const std::wstring name = path.toStdWString();
     // A full path is used because no skin path is set in this test; every state gets the same
     // image.
     skin.str0 = skin.str1 = skin.str2 = skin.str3 = skin.str4 = skin.str5 = skin.str6 = skin.str7 = name;
-    ASSERT_EQ(check->SetSkin(&skin), 1);
-    EXPECT_EQ(check->Image(0).size(), QSize(40, 20)) << "exactly the hover image's size: untouched";
+    ASSERT_EQ(check->SetSkin(&skin), 1) << "skin image: " << path.toStdString();
+    EXPECT_TRUE(Same(check->Image(0).size(), QSize(40, 20))) << "exactly the hover image's size: untouched";
     // Image(0) is rebuilt for the widget's size: cut when the widget is smaller, stretched when it
     // is larger.
     check->resize(39, 20);
-    EXPECT_EQ(check->Image(0).size(), QSize(39, 20)) << "one pixel narrower: cut";
+    EXPECT_TRUE(Same(check->Image(0).size(), QSize(39, 20))) << "one pixel narrower: cut";
     check->resize(80, 50);
-    EXPECT_EQ(check->Image(0).size(), QSize(80, 50)) << "larger: stretched";
+    EXPECT_TRUE(Same(check->Image(0).size(), QSize(80, 50))) << "larger: stretched";
     const QImage stretched = check->Image(0).toImage();
     // The red top-left pixel stays at 0,0 after stretching, while 40,25 in the middle shows the
     // green fill.
-    EXPECT_EQ(stretched.pixelColor(0, 0), QColor(Qt::red)) << "corners are kept";
-    EXPECT_EQ(stretched.pixelColor(40, 25), QColor(Qt::green));
+    EXPECT_TRUE(Same(stretched.pixelColor(0, 0), QColor(Qt::red))) << "corners are kept";
+    EXPECT_TRUE(Same(stretched.pixelColor(40, 25), QColor(Qt::green))) << "the middle shows the fill";
 }
 
 }  // namespace
